The registration card preview takes whatever the clerk picks in the print and save dialogs and says nothing when the result is bad. If the chosen paper is too small, part of the card is lost. If the printer does not accept the job, nothing comes out and no message appears. A PDF name typed without its extension is used as typed.

Ask before printing on paper that would cut off the card's boxes, and go back to the previous paper if the clerk declines. Report a failed print. Save PDFs under a .pdf name, asking before an existing file is replaced because of the added extension.

The two output paths of this dialog both trust what a system dialog hands back. After the print dialog is accepted, printCard calls setFullPage(true) and goes straight to paintPages. After the save dialog returns, exportPdf checks only for an empty path and passes the string on to writePdf. A cancelled dialog is therefore handled, but an accepted dialog with an unsuitable answer is not.

The paper problem comes from QPrintDialog working directly on m_printer, so an accepted dialog can leave a different page layout there. The drawing does not adapt to that, because paintPages passes only the printer's resolution, in dots per millimetre, and nothing about the paper. RegCardTemplate describes each box in millimetres from the page's margins. With a margin of 10, a box at x 10 with width 150 has its right edge at 170 mm. A5 portrait is 148 mm wide, so today the card is printed with the end of that box off the sheet, without any question. With the new check, 170 is compared with 148 plus 1 mm of slack, the box does not fit, and the clerk is asked first.

I could simply put the card's own page size back after the dialog, but that silently overrides a choice the clerk has just made, and the printer may not even hold that paper. Comparing the whole page size with the paper is also possible, but it is too strict. An A4 card on Letter paper would raise the question every time, because 297 mm is more than 279.4 mm, even when the lowest box ends far above that. Measuring the boxes means that the question appears only when something on the card would really be lost.

Two details keep the check honest. A box may already extend past the template's own page, and that part is lost on any paper of the card's size, so I limit each box's right and bottom edges to pageSize before comparing. Paper sizes may also be held in whole points, which makes A4 come out at about 209.9 mm wide, so the 1 mm of slack avoids a false question on the correct paper. fullRect follows the orientation, so a card on A4 turned to landscape is checked against a height of 210 mm. A template without boxes always fits.

If the clerk answers No, the rejected layout would otherwise stay on m_printer, and the next print attempt would start from the paper that was just refused. I therefore keep the layout from before the dialog and set it again in that branch. If the clerk answers Yes, the chosen paper stays in place, as an accepted choice does now. For the question I use askYesNo, since printing anyway is a legitimate answer and a wasted sheet is the worst outcome.

The silent failure has a different cause. paintPages constructs a QPainter on the printer and never asks whether it became active. When the print system refuses the job, the painter is inactive, RegCardRenderer::paint is still called with it, and printCard returns as if everything had worked. Calling begin explicitly gives me a result to test, and end gives a second one once the page is finished. A virtual printer that asks for a file name and is cancelled probably also fails in begin. The message says only that the card could not be printed, which is true in that case too.

paintPages returns void and also takes the preview's paint requests, so it is the wrong place for an error box, because a redraw could then raise one. I move the drawing into a local function that returns bool. printCard uses its result, while paintPages ignores it and leaves the preview blank. Both still draw through the same code, so the preview and the print cannot drift apart. Raising EException from printCard would be the alternative, but exportPdf already catches that exception and calls m_prompts.showError, so calling showError directly gives the clerk the same kind of message with less machinery.

On the PDF side, not every save dialog adds the extension of the selected filter. If the clerk types card and the dialog returns /home/desk/card, the present code writes PDF data to a file with exactly that name, which a desktop may not open as a PDF. With the new code the target is /home/desk/card.pdf. The comparison ignores case, so Card.PDF stays as it is, while card.v2 becomes card.v2.pdf.

Adding the extension creates a hazard of its own. Any overwrite question from the file dialog was about card, not card.pdf, so an existing card.pdf could be replaced without warning. I ask about that file only when the name was extended, since otherwise the clerk could get the same question twice. Overwriting cannot be undone, which is what askYesNoDefaultNo is meant for, and No leaves the file alone.

Tests could pin down the fit rule on both sides of the limit, with a box ending at 170 mm on A5 and on A4, plus a box that extends past the template's page on paper of the card's own size. With scripted prompts, a refused paper should leave the previous layout on the printer and draw nothing, and a printer that cannot start should produce exactly one error. For the PDF, the cases worth having are a name without an extension, an upper-case extension, and an existing target with the answer No. Both system dialogs are modal, so such tests have to drive them. The header stays as it is, because the helpers are local to this source file.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPageLayout>
 #include <QPageSize>
@@ -14,6 +15,40 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether every box of the card lands on paper of this layout. What already
+/// sticks out of the template's own page is not held against the paper.
+bool fitsPaper(const RegCardTemplate &card, const QPageLayout &layout)
+{
+    const double slack = 1; // mm, paper sizes may be rounded to whole points
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    for (const RegCardTemplate::Box &box : card.boxes) {
+        const double right = std::min<double>(card.margin + box.x + box.width,
+                                              card.pageSize.width());
+        const double bottom = std::min<double>(card.margin + box.y + box.height,
+                                               card.pageSize.height());
+        if (right > paper.width() + slack || bottom > paper.height() + slack)
+            return false;
+    }
+    return true;
+}
+
+/// Draws the card on the printer; false when the printer does not take it.
+bool paintCard(QPrinter *printer, const RegCardTemplate &card,
+               const RegCardRenderer::Values &values)
+{
+    QPainter painter;
+    if (!painter.begin(printer))
+        return false;
+    RegCardRenderer::paint(painter, card, values, printer->resolution() / 25.4);
+    return painter.end();
+}
+
+} // namespace
 
 RegCardPreview::RegCardPreview(RegCardTemplate card, RegCardRenderer::Values values,
                                UserPrompts &prompts, QWidget *parent)
@@ -65,17 +100,26 @@
 
 void RegCardPreview::paintPages(QPrinter *printer)
 {
-    QPainter painter(printer);
-    RegCardRenderer::paint(painter, m_card, m_values, printer->resolution() / 25.4);
+    // A preview that cannot be drawn stays blank; printCard reports failures.
+    paintCard(printer, m_card, m_values);
 }
 
 void RegCardPreview::printCard()
 {
+    const QPageLayout previous = m_printer->pageLayout();
     QPrintDialog dialog(m_printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    if (!fitsPaper(m_card, m_printer->pageLayout())
+        && !m_prompts.askYesNo(tr("Seçilen kağıt kart için küçük, kartın bir kısmı basılmayacak.\n"
+                                  "Yine de yazdırılsın mı?"))) {
+        // The next attempt must not start from the refused paper.
+        m_printer->setPageLayout(previous);
+        return;
+    }
     m_printer->setFullPage(true);
-    paintPages(m_printer);
+    if (!paintCard(m_printer, m_card, m_values))
+        m_prompts.showError(tr("Kayıt kartı yazdırılamadı."));
 }
 
 void RegCardPreview::exportPdf()
@@ -85,8 +129,17 @@
         QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
+    // Not every file dialog adds the extension; one that does not has asked
+    // about overwriting the name as typed, not the one written here.
+    QString target = path;
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        target += QStringLiteral(".pdf");
+    if (target != path && QFileInfo::exists(target)
+        && !m_prompts.askYesNoDefaultNo(tr("%1 zaten var.\nÜzerine yazılsın mı?")
+                                            .arg(QDir::toNativeSeparators(target))))
+        return;
     try {
-        RegCardRenderer::writePdf(m_card, m_values, path);
+        RegCardRenderer::writePdf(m_card, m_values, target);
     } catch (const EException &e) {
         m_prompts.showError(e.message());
     }
